When an alarm-to-wall task is added, modified or deleted, the tasks-changed event says what kind of change happened, but not which wall it concerns. An observer that shows the tasks of one wall has to react to changes on every other wall too. The event's C value, always 0 today, should carry the id of the wall concerned. It should stay 0 when the change involves more than one wall, such as a task moved between walls or a batch delete across walls, or when a wall cannot be read. A and B must keep their present meaning.

The three operations that change alarm-to-wall tasks each raise `kEventTasksChanged` in `EVENT_GROUP_ALARM_PLAN`. An add sends the new id and 0, a modify sends the task's id and 2, and a delete sends 0 and 1. `CEventBean` has a further payload, C, which defaults to 0, and none of the three calls passes it. The event therefore never names a wall, although every task row stores one in its `wall` column.

This matters to an observer that cares about one wall only. After an add or a modify it can look the task up by id and learn its wall, at the cost of another read. After a delete even that is impossible, because A is 0 and the rows are already gone. The only safe reaction is probably to re-read the task list on every event, whichever wall it concerns.

C is the natural place for the wall. It already exists in the bean, it is 64 bits wide like `WALL_ID`, and an observer that reads only the type, A and B is unaffected. Putting the wall into A or B would break their present meaning. A second event id would make existing observers miss changes or handle them twice. A separate event per deleted row would give exact walls, but it would give up the single event that a batch delete raises now, so I keep one event per call.

One value cannot describe a change that touches two walls, so C needs a rule for that. I use the wall id when exactly one wall is concerned and 0 otherwise. An observer then has a simple test: ignore the event if C is non-zero and differs from its own wall, and refresh in every other case. Today's 0 already amounts to "wall not stated", so the new rule extends the current behaviour rather than contradicting it.

Modify is the case that is easy to get wrong. If a task moves from wall 3 to wall 2 and the event carried only `task.wallId`, C would be 2, and an observer of wall 3 would go on showing a task that has left. The stored wall therefore has to be read before the `UPDATE` overwrites it, and both walls have to go into the decision. When they are equal, the set holds one element and C names that wall. When they differ, it holds two and C is 0.

Delete has the same ordering constraint: the wall must be read before the `DELETE`, since there is no row to ask afterwards. The change callback given to `g_rowsAlarmTask.apply` is the right place for this, because it handles one id at a time and knows whether its own statement succeeded. A wall is collected only after a successful delete. A row whose delete fails, or one that `apply` answers itself with an injected code or as not found, therefore does not influence C. If one row on wall 3 is deleted and another on wall 2 fails, C is 3, which is what really changed.

The lookup can fail as well. `storedWall` returns 0 when its query fails or finds no row, and that 0 goes into the set like any other value. Alone it gives C 0, and together with a real wall it makes the set hold two elements, which also gives 0. A failed lookup thus leads to an unspecific event rather than a wrong wall, and it needs no flag or error path of its own. It does not change the result code of the operation either, because the wall in the event is only information for observers.

With concrete values, adding a task that gets id 5 on wall 3 raises type 72 with A 5, B 0 and C 0 today, and the same event with C 3 afterwards. Deleting task 5 on wall 3 together with task 6 on wall 2 raises A 0, B 1, C 0 both before and after, because two walls are involved. Deleting task 5 alone raises A 0, B 1, C 0 now and will raise C 3.

The rule for choosing C should exist once, so I put it into a small helper that takes the id, the kind of change and the set of walls, and raises the event. All three operations go through it, and the conditions for raising stay where they are: after a successful store on add and modify, and only if `apply` reports a change on delete. The cost is one extra single-row `SELECT` by primary key for each modify and each deleted row, which is small next to the write that follows it. The comment at the event constant has to describe C too, since it documents the values of B.

A test should attach an observer to the group and check A, B and C after an add, a modify on the same wall, a modify that moves the task, a delete on one wall and a delete across two walls. One more case should delete a row on one wall while a row on another wall is made to fail through `failRows`, and expect C to name the first wall. A batch in which nothing is deleted should still raise no event.

@@ -23,7 +23,9 @@
 constexpr int kPermissionAlarmConfigAlarmTask = 2;
 constexpr int kPermissionWall = 7;
 // Event id raised in EVENT_GROUP_ALARM_PLAN after every successful add, modify or delete; the
-// third event value is 0 on add, 2 on modify and 1 on delete.
+// third event value is 0 on add, 2 on modify and 1 on delete. The fourth is the wall concerned, or
+// 0 when the change involves more than one wall or a wall could not be read; an observer of one
+// wall may skip an event that names another wall, but not one with 0.
 constexpr int kEventTasksChanged = 72;
 // Limits for checkTask: the name is checked by validName against 64, and the remarks against 1024
 // bytes of the std::string, not characters.
@@ -195,6 +197,25 @@
     return Store::exec(q, QStringLiteral("SELECT 1 FROM alarm_tasks WHERE id = ?"), {id}) && q.next();
 }
 
+// The wall a stored task belongs to, 0 when there is no such task or it cannot be read.
+WALL_ID storedWall(long long id)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, QStringLiteral("SELECT wall FROM alarm_tasks WHERE id = ?"), {id}) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Reports a stored change: the task's id (0 for a batch), the kind of change and the walls it
+// involves.
+void raiseTasksChanged(long long id, int change, const std::set<WALL_ID>& walls)
+{
+    // A wall that could not be read is in the set as 0. Alone it gives 0, and beside a known wall
+    // it makes two entries, so the event never names a wall that may be only part of the change.
+    const WALL_ID wall = walls.size() == 1 ? *walls.begin() : 0;
+    raiseEvent(EVENT_GROUP_ALARM_PLAN, CEventBean(kEventTasksChanged, id, change, wall));
+}
+
 // A new task's id (the given one when positive), -1 on a store failure.
 long long insertTask(const CVideoWallScene& task, long long id = -1)
 {
@@ -338,7 +359,7 @@
     // leds is cleared because wndsText does not store it, so the caller's copy matches what a
     // later AlarmGetTask returns.
     task.leds.clear();
-    raiseEvent(EVENT_GROUP_ALARM_PLAN, CEventBean(kEventTasksChanged, id, 0));
+    raiseTasksChanged(id, 0, {task.wallId});
     return SVC_OK;
 }
 
@@ -353,12 +374,15 @@
         return SVC_ERR_NOT_FOUND;
     if (const int refused = checkTask(task))
         return refused;
+    // Read before the update overwrites it: a task that moves to another wall concerns both the
+    // wall it leaves and the wall it joins.
+    const WALL_ID previousWall = storedWall(task.sceneId);
     if (!Store::exec(QStringLiteral("UPDATE alarm_tasks SET wall = ?, name = ?, remarks = ?, reserved = ?, wnds = ? WHERE id = ?"),
                      {task.wallId, QString::fromStdString(task.name), QString::fromStdString(task.description),
                       task.reserved, wndsText(task.wnds), task.sceneId}))
         return SVC_ERR_DB_OPERATE;
     task.leds.clear();
-    raiseEvent(EVENT_GROUP_ALARM_PLAN, CEventBean(kEventTasksChanged, task.sceneId, 2));
+    raiseTasksChanged(task.sceneId, 2, {previousWall, task.wallId});
     return SVC_OK;
 }
 
@@ -369,12 +393,19 @@
         return denied;
     // Each row is checked with existsAlarmTask and deleted by its own statement. The call returns
     // SVC_OK regardless, and per-row outcomes are left in rows.
-    const bool changed = g_rowsAlarmTask.apply(rows, existsAlarmTask, [](long long id) {
-        return Store::exec(QStringLiteral("DELETE FROM alarm_tasks WHERE id = ?"), {id});
+    // Only rows that are really deleted add their wall to walls.
+    std::set<WALL_ID> walls;
+    const bool changed = g_rowsAlarmTask.apply(rows, existsAlarmTask, [&walls](long long id) {
+        // The wall is read first because the row is gone after the delete.
+        const WALL_ID wall = storedWall(id);
+        if (!Store::exec(QStringLiteral("DELETE FROM alarm_tasks WHERE id = ?"), {id}))
+            return false;
+        walls.insert(wall);
+        return true;
     });
     // A single event with id 0 is raised for the whole batch, and only when apply reports a
-    // change.
+    // change. It names a wall when all deleted tasks belonged to the same one.
     if (changed)
-        raiseEvent(EVENT_GROUP_ALARM_PLAN, CEventBean(kEventTasksChanged, 0, 1));
-    return SVC_OK;
-}
+        raiseTasksChanged(0, 1, walls);
+    return SVC_OK;
+}
